The request interceptor tests hold at most one page at a time, and the page and an out-of-process frame report into the same queues. So the tests cannot tell which interceptor was told of a request, and they do not check that two pages on one connection stay apart. An owner with several pages depends on that. Please cover two pages held at once: navigations and authentication challenges reach only their own page's interceptor, answers act only there, and ending one page's interceptor leaves the other page held. The out-of-process frame test should also confirm that the page is not told.

The fixture is built around one page. `session_` and `interceptor_` belong to that page, `OpenPage` stops whatever is intercepting before it creates the next page, and `Evaluate` always runs in `session_`. The only second interceptor is `frameInterceptor_`, which exists for an out-of-process frame.

Both interceptors report into the same place. The lambdas in `OpenPage` and those in the frame test all call `Record` on `navigations_` and `challenges_`. Once an entry is in the queue, nothing says which interceptor put it there. The frame test works around this afterwards by checking that `Cancel` succeeds on the frame's interceptor and fails on the page's.

That workaround covers who holds the request, but not who was told. Suppose the page's interceptor also told its decider about the frame's request without holding it. `navigations_` would then contain two entries with the same URL, `NextNavigation` would take the first, and the second would stay in the queue unread. The two `Cancel` checks would still pass, although the header of `RequestInterceptor` promises that the page's interceptor never sees such requests.

The larger gap is two pages. The header says that `HandleEvent` leaves the events of other sessions alone, and this matters most when several pages share one connection. A test of it needs two pages alive and held at the same time, which the fixture cannot provide because `OpenPage` ends the previous interceptor first.

I therefore want one rule in the fixture: each interceptor reports into queues that no other live interceptor uses. A small factory, `Intercept`, takes the session and the two queues and builds the callbacks. The page keeps `navigations_` and `challenges_`, so the tests that use `NextNavigation` and `NextChallenge` keep their meaning. The second interceptor gets `otherNavigations_` and `otherChallenges_`.

One alternative is to tag every queue entry with its session and keep a single queue. Each test would then have to filter or compare tags, and a forgotten comparison would bring back today's blind spot. Another is a struct that bundles interceptor, session and queues. It is tidy, but every use of `interceptor_` would have to be rewritten for no extra coverage. Since a second page and an out-of-process frame are both simply another held session, one `otherInterceptor_` in place of `frameInterceptor_` serves both.

Ending an interceptor needs care. Its destructor waits for Chromium's answers, which arrive on the reader thread, and the listener takes `mutex_` on that same thread. Destroying the interceptor under the lock could therefore block the answer it waits for. The present `StopIntercepting` swaps the pointers out under the lock and destroys them after releasing it. I keep that pattern in a helper, `End`, that handles one interceptor, so a test can end the page's alone. `StopIntercepting` then ends the other one first and the page's second, which is the order in which the present local variables are destroyed.

The absence check also has to be free of races. The listener holds `mutex_` while it passes an event first to `interceptor_` and then to the second interceptor. By the time a test has taken an entry from either queue, both interceptors have finished with that event. `NothingElseTold` can therefore look at the four queues once, under the lock, without sleeping, and a wrong delivery of the same event would already be there.

For navigations, take the page going to `/green` while the other page goes to `/empty`. With the present shared queue, two calls to `NextNavigation` would return the two URLs in arrival order, and nothing would tie either one to an interceptor. With separate queues, `NextNavigation` must give `/green` with the page's `mainFrameId`, `NextOtherNavigation` must give `/empty` with the other page's, and `NothingElseTold` must be true.

The answers come in the reverse order on purpose. The other page is allowed first and must reach `/empty`, while the first page must still report `about:blank`. Only then do I offer the first page's request id to `otherInterceptor_`, which must return false. At that point `otherInterceptor_` holds nothing, so the expectation does not depend on request ids being unique across sessions, which I would rather not assume. The same ordering applies to the challenges.

Challenges have one extra condition. Chromium remembers credentials per browser context, so the other page needs a context of its own; otherwise one page's answer could affect the other. Both pages go to `/auth`. The first is cancelled and must show `auth`, and it must refuse to answer the other page's challenge. The other page then gets `user` and `secret` and must show `welcome`. These are the same texts and credentials that the existing challenge cases probably rely on.

The last case concerns the end of an interceptor. Both pages request `/green` and both are held. Ending the page's interceptor must let that page reach the title `green`, while the other page must still be at `about:blank`. A true result from `Allow` alone would be weak evidence here, because it probably reflects only the interceptor's own record of what it holds. Reading `location.href` in the other page shows that Chromium is still holding the request as well.

To read the other page I need `Evaluate` to accept a session. An overload with a second parameter does this, and the existing form calls it with `session_`, so existing calls behave as before. `Loads` can stay tied to `session_`, since the new cases do not count loads.

The out-of-process frame test keeps all its checks: the empty `mainFrameId`, the URL, the sub-frame flag and both `Cancel` results. It now reads the frame's request from the other queue and adds that nothing else was told. That finally pins down the header's statement about the page's interceptor directly. The interceptor itself needs no change, because all of these expectations follow from what its header already promises.

@@ -39,37 +39,59 @@
   void SetUp() override { OpenPage(""); }
   void TearDown() override { StopIntercepting(); }
 
-  Json Evaluate(const std::string& script) {
-    return connection_.Call("Runtime.evaluate", {{"expression", script}, {"returnByValue", true}, {"awaitPromise", true}}, session_)
+  Json Evaluate(const std::string& script) { return Evaluate(script, session_); }
+  Json Evaluate(const std::string& script, const std::string& session) {
+    return connection_.Call("Runtime.evaluate", {{"expression", script}, {"returnByValue", true}, {"awaitPromise", true}}, session)
         .at("result")
         .value("value", Json());
+  }
+
+  // The session of a fresh page, in the browser context `context` when given.
+  std::string AttachToNewPage(const std::string& context) {
+    Json params{{"url", "about:blank"}};
+    if (!context.empty()) params["browserContextId"] = context;
+    const std::string target = connection_.Call("Target.createTarget", params).at("targetId");
+    return connection_.Call("Target.attachToTarget", {{"targetId", target}, {"flatten", true}}).at("sessionId");
+  }
+  // Holds the session's requests and records what is told in the queues given.
+  std::unique_ptr<RequestInterceptor> Intercept(const std::string& session, std::deque<Navigation>& navigations,
+                                                std::deque<AuthChallenge>& challenges) {
+    return std::make_unique<RequestInterceptor>(
+        connection_, session,
+        [this, &navigations](const Navigation& n) { Record(navigations, n); },
+        [this, &challenges](const AuthChallenge& c) { Record(challenges, c); });
   }
 
   // A fresh page, in the browser context `context` when given, its requests held.
   void OpenPage(const std::string& context) {
     StopIntercepting();
-    Json params{{"url", "about:blank"}};
-    if (!context.empty()) params["browserContextId"] = context;
-    const std::string target = connection_.Call("Target.createTarget", params).at("targetId");
-    const std::string session =
-        connection_.Call("Target.attachToTarget", {{"targetId", target}, {"flatten", true}}).at("sessionId");
-    auto interceptor = std::make_unique<RequestInterceptor>(
-        connection_, session,
-        [this](const Navigation& n) { Record(navigations_, n); },
-        [this](const AuthChallenge& c) { Record(challenges_, c); });
+    const std::string session = AttachToNewPage(context);
+    auto interceptor = Intercept(session, navigations_, challenges_);
     std::lock_guard guard(mutex_);
     session_ = session;
     interceptor_ = std::move(interceptor);
   }
-  // Its requests go on unheld; the page stays.
-  void StopIntercepting() {
-    std::unique_ptr<RequestInterceptor> interceptor;
-    std::unique_ptr<RequestInterceptor> frameInterceptor;
+  // A second session held beside the page's, what it tells kept apart.
+  void HoldOtherSession(const std::string& session) {
+    End(otherInterceptor_);
+    auto interceptor = Intercept(session, otherNavigations_, otherChallenges_);
+    std::lock_guard guard(mutex_);
+    otherSession_ = session;
+    otherInterceptor_ = std::move(interceptor);
+  }
+  void OpenOtherPage(const std::string& context) { HoldOtherSession(AttachToNewPage(context)); }
+
+  // Its requests go on unheld; the page stays. Destroyed without mutex_, which the reader thread needs.
+  void End(std::unique_ptr<RequestInterceptor>& interceptor) {
+    std::unique_ptr<RequestInterceptor> ending;
     {
       std::lock_guard guard(mutex_);
-      interceptor.swap(interceptor_);
-      frameInterceptor.swap(frameInterceptor_);
+      ending.swap(interceptor);
     }
+  }
+  void StopIntercepting() {
+    End(otherInterceptor_);
+    End(interceptor_);
   }
 
   // On the reader thread, with mutex_ held by the listener: the test answers later, from its own thread.
@@ -92,6 +114,13 @@
   }
   Navigation NextNavigation() { return Next(navigations_); }
   AuthChallenge NextChallenge() { return Next(challenges_); }
+  Navigation NextOtherNavigation() { return Next(otherNavigations_); }
+  AuthChallenge NextOtherChallenge() { return Next(otherChallenges_); }
+  // Both interceptors see an event under one lock: once one has told it, so has the other if it will.
+  bool NothingElseTold() {
+    std::lock_guard guard(mutex_);
+    return navigations_.empty() && challenges_.empty() && otherNavigations_.empty() && otherChallenges_.empty();
+  }
   std::string NextAttachedSession() { return Next(attachedSessions_); }
   int Loads() {
     std::lock_guard guard(mutex_);
@@ -116,7 +145,10 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::unique_ptr<RequestInterceptor> interceptor_;       // the page's; written under mutex_
-  std::unique_ptr<RequestInterceptor> frameInterceptor_;  // an out-of-process frame's; written under mutex_
+  std::unique_ptr<RequestInterceptor> otherInterceptor_;  // a second page's or a frame's; written under mutex_
+  std::string otherSession_;                              // the one otherInterceptor_ holds
+  std::deque<Navigation> otherNavigations_;               // told by otherInterceptor_; guarded by mutex_
+  std::deque<AuthChallenge> otherChallenges_;             // told by otherInterceptor_; guarded by mutex_
   std::deque<std::string> attachedSessions_;              // of the page's frames; guarded by mutex_
   std::deque<Navigation> navigations_;                    // guarded by mutex_
   std::deque<AuthChallenge> challenges_;                  // guarded by mutex_
@@ -131,7 +163,7 @@
           Record(attachedSessions_, params.at("sessionId").get<std::string>());
         }
         if (interceptor_) interceptor_->HandleEvent(method, params, session);
-        if (frameInterceptor_) frameInterceptor_->HandleEvent(method, params, session);
+        if (otherInterceptor_) otherInterceptor_->HandleEvent(method, params, session);
       }};
 };
 
@@ -230,22 +262,17 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(interceptor_->Allow(NextNavigation().requestId));
 
   const std::string frameSession = NextAttachedSession();
-  auto frameInterceptor = std::make_unique<RequestInterceptor>(
-      connection_, frameSession, [this](const Navigation& n) { Record(navigations_, n); },
-      [this](const AuthChallenge& c) { Record(challenges_, c); });
-  EXPECT_EQ(frameInterceptor->mainFrameId(), "") << "a frame's session holds no main frame";
-  {
-    std::lock_guard guard(mutex_);
-    frameInterceptor_ = std::move(frameInterceptor);
-  }
+  HoldOtherSession(frameSession);
+  EXPECT_EQ(otherInterceptor_->mainFrameId(), "") << "a frame's session holds no main frame";
   connection_.Call("Runtime.runIfWaitingForDebugger", Json::object(), frameSession);
 
   const std::string green = server_.OtherSiteUrl("/green");
   Evaluate("frames[1].location = '" + green + "'");
-  const Navigation navigation = NextNavigation();
+  const Navigation navigation = NextOtherNavigation();
   EXPECT_EQ(navigation.url, green);
   EXPECT_FALSE(navigation.isMainFrame);
-  EXPECT_TRUE(frameInterceptor_->Cancel(navigation.requestId)) << "held by the frame's interceptor";
+  EXPECT_TRUE(NothingElseTold()) << "the page's interceptor does not see it";
+  EXPECT_TRUE(otherInterceptor_->Cancel(navigation.requestId)) << "held by the frame's interceptor";
   EXPECT_FALSE(interceptor_->Cancel(navigation.requestId)) << "not the page's";
 }
 
@@ -269,6 +296,61 @@
   NextNavigation();
   StopIntercepting();
   EXPECT_TRUE(Eventually([&] { return Evaluate("document.title") == "green"; }));
+}
+
+// Two pages held at once on one connection: each request is told to its own page's interceptor
+// alone, and waits for that one's answer whatever the other page is answered.
+TEST_F(RequestInterceptorTest, HoldsTheRequestsOfTwoPagesApart) {
+  OpenOtherPage("");
+  const std::string green = server_.Url("/green");
+  const std::string empty = server_.Url("/empty");
+  connection_.Send("Page.navigate", {{"url", green}}, session_);
+  connection_.Send("Page.navigate", {{"url", empty}}, otherSession_);
+  const Navigation navigation = NextNavigation();
+  const Navigation other = NextOtherNavigation();
+  EXPECT_EQ(navigation.url, green);
+  EXPECT_EQ(navigation.frameId, interceptor_->mainFrameId());
+  EXPECT_EQ(other.url, empty);
+  EXPECT_EQ(other.frameId, otherInterceptor_->mainFrameId());
+  EXPECT_TRUE(NothingElseTold()) << "each is told to one interceptor";
+
+  EXPECT_TRUE(otherInterceptor_->Allow(other.requestId));
+  EXPECT_TRUE(Eventually([&] { return Evaluate("location.href", otherSession_) == empty; }));
+  EXPECT_FALSE(otherInterceptor_->Allow(navigation.requestId)) << "not the other page's";
+  EXPECT_EQ(Evaluate("location.href"), "about:blank") << "still held";
+  EXPECT_TRUE(interceptor_->Allow(navigation.requestId));
+  EXPECT_TRUE(Eventually([&] { return Evaluate("document.title") == "green"; }));
+}
+
+TEST_F(RequestInterceptorTest, HoldsTheChallengesOfTwoPagesApart) {
+  // Credentials are remembered per browser context: the other page has one of its own.
+  OpenOtherPage(connection_.Call("Target.createBrowserContext").at("browserContextId"));
+  connection_.Send("Page.navigate", {{"url", server_.Url("/auth")}}, session_);
+  connection_.Send("Page.navigate", {{"url", server_.Url("/auth")}}, otherSession_);
+  ASSERT_TRUE(interceptor_->Allow(NextNavigation().requestId));
+  ASSERT_TRUE(otherInterceptor_->Allow(NextOtherNavigation().requestId));
+  const AuthChallenge challenge = NextChallenge();
+  const AuthChallenge other = NextOtherChallenge();
+  EXPECT_TRUE(NothingElseTold()) << "each is told to one interceptor";
+
+  EXPECT_TRUE(interceptor_->CancelAuth(challenge.requestId));
+  EXPECT_FALSE(interceptor_->ProvideCredentials(other.requestId, "user", "secret")) << "not this page's";
+  EXPECT_TRUE(Eventually([&] { return Evaluate("document.body.innerText") == "auth"; }));
+  EXPECT_TRUE(otherInterceptor_->ProvideCredentials(other.requestId, "user", "secret"));
+  EXPECT_TRUE(Eventually([&] { return Evaluate("document.body.innerText", otherSession_) == "welcome"; }));
+}
+
+TEST_F(RequestInterceptorTest, TheEndOfOnePagesInterceptorLeavesTheOtherPageHeld) {
+  OpenOtherPage("");
+  connection_.Send("Page.navigate", {{"url", server_.Url("/green")}}, session_);
+  connection_.Send("Page.navigate", {{"url", server_.Url("/green")}}, otherSession_);
+  NextNavigation();
+  const Navigation other = NextOtherNavigation();
+  End(interceptor_);
+  EXPECT_TRUE(Eventually([&] { return Evaluate("document.title") == "green"; }));
+  EXPECT_EQ(Evaluate("location.href", otherSession_), "about:blank") << "still held";
+  EXPECT_TRUE(otherInterceptor_->Allow(other.requestId));
+  EXPECT_TRUE(Eventually([&] { return Evaluate("document.title", otherSession_) == "green"; }));
 }
 
 // A 401 and a 407 from a proxy (a browser context of its own; loopback goes through it only with
